The start-up benchmark always takes five rounds, with the best of three starts in each. Somebody who wants a quick look while working on start-up, or steadier figures on a noisy machine, has to change the source and rebuild. Let both numbers be chosen on the command line, as `--rounds <count>` and `--starts <count>`, and have `--help` describe them. Without options, the benchmark must measure and print as it does now. A count that is not a whole number of at least 1, or an argument the program does not know, should end the run with a message before anything is measured.

The amount of measuring is fixed at compile time. `kRounds` is 5 and `kStartsPerRound` is 3, and both constants are used directly in the two loops and in the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folder, so an argument such as `--rounds 1` probably has no effect at all today. The person who typed it would still get a full run.

The fixed numbers are a compromise between two uses. Each round measures four things: Vellora, the same window in plain Qt, the empty window and the window with text. Five rounds of three starts make 60 measured starts. In addition, the first start of each program in a round is left alone for `kSettleMs`, which is 1500 ms, before its memory is read, so the settling alone takes about 30 seconds. That is long for a quick look after a small change. On a busy machine, however, the comment on the constants says that a start varies by a third, and there more starts are worth the wait.

I want two separate options because the two numbers do different jobs. More starts per round bring the best time closer to the undisturbed one, but they do nothing for memory, which comes only from the first start of each round. More rounds steady the medians of both time and memory. A single quick or thorough switch would hide that difference, and it would make me choose numbers for a machine I know nothing about.

`QCommandLineParser` is the natural tool, since the program already has a `QCoreApplication` and links Qt Core. It provides `--help`, accepts both `--rounds 9` and `--rounds=9`, and refuses unknown options and missing values with its own message. Environment variables would also work, but a misspelt variable would be ignored silently. That would leave somebody reading figures from a run they did not ask for.

The parser does not judge the values, so I check them myself. A count of 0 is the dangerous one. With no rounds the vectors stay empty, `median` returns 0 for an empty vector, and the final ratios become 0 divided by 0. The output would still look like a finished benchmark. So `--rounds 0`, `--rounds -2`, `--rounds 2.5` and `--rounds many` all have to end in `fail`, with a message that names the option and repeats the text that was given.

A stray word needs its own check, because `QCommandLineParser` collects positional arguments without complaint. Somebody who types just `3`, meaning three rounds, should be told that the word is unexpected instead of getting the default run. This is stricter than today: a script that passes meaningless arguments will now stop with an error. I accept that, because such arguments cannot have been doing anything useful.

The command line has to be read before the `QTemporaryDir` is created. Both `fail` and the parser's handling of `--help` end the process on the spot, so the destructor of a local object in `main` would not run and the folder would stay behind. Reading the options directly after the application object avoids this, and a typing mistake is also reported before any program is started.

With the new options, `--rounds 1 --starts 1` runs the outer loop once, and the inner loop, which begins at `start = 1`, not at all. That leaves four measured starts instead of 60, and the summary reads "median of 1 rounds, each the best of 1 interleaved starts". Memory is still read, because it belongs to the first start. With `--rounds 8` and no `--starts`, there are eight rounds of three starts, or 96 measured starts. An even count needs no special care, because `median` takes the mean of the two middle values.

Without options both values fall back to the present 5 and 3, so the loops run as they do now and the summary line prints the same numbers. I rename the constants to say that they are defaults, which also makes the compiler point out any place that still uses the fixed number. The summary line has to print the chosen counts, or it would misdescribe a run with options. The comment that speaks of five rounds has to stop naming a number, since that number is no longer certain. The wording of the results stays untouched, because a script may well be reading it.

A check of this should pin down three things: that a run without options still reports 5 rounds and 3 starts, that `--rounds 2 --starts 1` prints two round lines and reports those counts, and that `--rounds 0`, an unknown option and a stray word each end with a failing exit code and no round line. Only the first two need the measured programs, so the refusals are cheap to test.

@@ -3,9 +3,12 @@
 // painted window, and the resident memory once it has settled. An empty window of the same size,
 // and that window with one line of text, are measured as well for information: what any Qt
 // window costs, and what showing any text at all adds. Vellora starts from a copy of its
-// application folder, with every user folder in a temporary world.
+// application folder, with every user folder in a temporary world. --rounds and --starts set how
+// much is measured: fewer for a quick look, more for steadier figures.
 #include "Median.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +27,10 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 // Each round's time is the best of this many interleaved starts: a start's time on a shared
-// machine varies by a third from one start to the next, which five rounds alone do not even out.
-constexpr int kStartsPerRound = 3;
+// machine varies by a third from one start to the next, which the rounds alone do not even out.
+constexpr int kDefaultStartsPerRound = 3;
 constexpr int kStartTimeoutMs = 60000;
 // How long a started program is left alone before its memory is read.
 constexpr int kSettleMs = 1500;
@@ -100,11 +103,51 @@
         fail(QStringLiteral("cannot copy ") + from);
 }
 
+// How much is measured, as the command line asks for it.
+struct Effort {
+    int rounds = kDefaultRounds;
+    int startsPerRound = kDefaultStartsPerRound;
+};
+
+int countOrFail(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                 .arg(option.names().constFirst(), text));
+    return count;
+}
+
+Effort readEffort(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds whose median is reported (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts in each round, the fastest of which counts (default %1).").arg(kDefaultStartsPerRound),
+        QStringLiteral("count"), QString::number(kDefaultStartsPerRound));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(starts);
+    parser.process(application); // ends the program on --help and on an unknown option
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        fail(QStringLiteral("unexpected argument ") + strayWords.constFirst());
+    return {countOrFail(parser, rounds), countOrFail(parser, starts)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder exists: ending the program here would leave it behind.
+    const Effort effort = readEffort(application);
     QTemporaryDir world;
     if (!world.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -140,12 +183,12 @@
 
     std::vector<double> oursTime, oursMemory, referenceTime, referenceMemory, emptyTime, emptyMemory, textTime,
         textMemory;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < effort.rounds; ++round) {
         Sample ours = measure(environment, vellora, {});
         Sample same = measure(environment, reference, windowArguments);
         Sample empty = measure(environment, reference, emptyArguments);
         Sample text = measure(environment, reference, textArguments);
-        for (int start = 1; start < kStartsPerRound; ++start) {
+        for (int start = 1; start < effort.startsPerRound; ++start) {
             const auto keepFaster = [&environment](Sample &best, const QString &program, const QStringList &arguments) {
                 best.milliseconds =
                     std::min(best.milliseconds, measure(environment, program, arguments, Memory::Skipped).milliseconds);
@@ -172,7 +215,7 @@
     }
     std::printf("window %d x %d; times: median of %d rounds, each the best of %d interleaved starts; memory: "
                 "median of the rounds' first starts\n",
-                size.width(), size.height(), kRounds, kStartsPerRound);
+                size.width(), size.height(), effort.rounds, effort.startsPerRound);
     std::printf("vellora: %.1f ms to the first painted window, %.1f MiB resident when idle\n", median(oursTime),
                 median(oursMemory));
     std::printf("the same main window in plain Qt Widgets: %.1f ms, %.1f MiB\n", median(referenceTime),
